parseTime reads a date-and-time text only as far as its whole seconds. A fraction such as ".750" is dropped, although the same moment given as Unix seconds keeps it. A zone offset such as "+02:00" is ignored, so the local time is taken for UTC and the result is wrong by the whole offset.

Make the date form keep its fraction of a second and honour an offset written as "+hh:mm" or "-hh:mm", so that both forms of one moment give the same OLE date. Texts ending in "Z" or without a zone must still count as UTC.

parseTime accepts two forms of time text. A text without a '-' is taken as Unix seconds and goes through strtod, which keeps a fraction. Any other text goes through one sscanf call that fills six integers, ending with the seconds. Nothing looks at the characters behind the seconds, so whatever stands there has no influence on the result.

This has two consequences of different weight. Losing the fraction costs less than a second, but it makes the two forms disagree about the same moment. Ignoring the offset is worse, because OLE dates in this program are UTC: a text that ends in "+02:00" gives a date two hours late, and nothing signals the mistake. The service probably sends "Z" in normal operation, so the offset matters mainly as a guard against a silent error, while the fraction can matter for any reply that carries one.

Two inputs show the difference. "2024-03-05T12:00:00.750Z" gives 45356.5 today, whereas the Unix form "1709640000.750" gives about 45356.50000868; with the fraction added, the date form gives that value too. "2024-03-05T12:00:00.500+02:00" also gives 45356.5 today, as if noon were UTC. The right moment is 10:00:00.5 UTC, about 45356.416672, and that is what the new calculation yields.

I keep the sscanf call for the six fields and add a %n at its end, so that I know where the seconds stop. %n does not count as a converted field, so the test for fewer than six fields keeps its meaning. Replacing the whole scan with a hand-written one would risk changing which texts are accepted, including the one-digit fields and short years that the present format and the year correction allow. Reading the seconds as a floating-point field would not be enough either, because tm_sec is an integer and the fraction has to bypass the tm structure anyway.

The remainder is handled by two small helpers in an unnamed namespace. takeFraction reads the digits after a '.' and moves the pointer behind them, and zoneSeconds then reads the offset from that position. The order matters, so the fraction is taken in its own statement before the return expression uses the moved pointer. I add up the digits myself instead of calling strtod, because strtod follows the locale's decimal separator and might stop at the point.

A positive offset means that the local time is ahead of UTC, so it is subtracted, and a negative one is therefore added. I apply it to the finished OLE date and not to tm_hour, because an hour outside 0 to 23 would rely on oleFromTm normalizing its fields, which I would have to check first. Working in days also carries the result over midnight without special handling: 00:30 at "+02:00" lands at 22:30 of the previous day.

A "Z", a missing zone, an incomplete offset such as "+02", or one with hours above 23 or minutes above 59 counts as an offset of zero. These texts are already read as UTC today, and returning 0 for them would turn a usable time into a missing one. For a text with neither a fraction nor an offset, the added term is exactly zero, so its result does not change at all. That matters for the bar times, where the caller adds the bar length to parseTime's result.

A test should pin down that the date form and the Unix form of one moment agree, with a small tolerance, since a double near 45356 resolves a little under a microsecond and cannot hold nanoseconds. It should cover both signs of the offset, one with nonzero minutes such as "-05:30", a shift across midnight, and a fraction followed by an offset. It should also check that "Z" and no suffix give identical results, and that a text with fewer than six fields still gives 0.

@@ -1,6 +1,7 @@
 // Texts of the Mirel plug-in: instrument names, times of replies and
 // requests, prices of order texts, numbers of replies. No state but the
 // converted name and the counter currency of the last asset.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,42 @@
   return name;
 }
 
+namespace {
+
+// The fraction of a second at rest (".123456789"), 0 when there is none; rest
+// moves behind its digits. Not strtod: that follows the locale's separator.
+double takeFraction(const char*& rest) {
+  if (*rest != '.') return 0;
+  double fraction = 0;
+  double unit = 0.1;
+  for (++rest; std::isdigit(static_cast<unsigned char>(*rest)); ++rest) {
+    fraction += (*rest - '0') * unit;
+    unit /= 10;
+  }
+  return fraction;
+}
+
+// The seconds that a zone offset ("+02:00", "-05:30") is ahead of UTC; 0 for
+// "Z", for no zone and for an offset that is incomplete or out of range.
+int zoneSeconds(const char* zone) {
+  if (*zone != '+' && *zone != '-') return 0;
+  int hours = 0, minutes = 0;
+  if (std::sscanf(zone + 1, "%2d:%2d", &hours, &minutes) < 2) return 0;
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
+  const int seconds = hours * 3600 + minutes * 60;
+  return *zone == '-' ? -seconds : seconds;
+}
+
+}  // namespace
+
+// Both forms keep the fraction of a second; a date with a zone offset is
+// converted to UTC, one without is UTC already.
 double parseTime(const char* text) {
   if (!text || !*text) return 0;
   if (!std::strchr(text, '-')) return plugin_common::oleFromUnixSeconds(std::strtod(text, nullptr));
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) < 6) return 0;
+  int used = 0;  // characters up to the end of the seconds
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) < 6) return 0;
   if (y >= 0 && y < 50) y += 2000;
   else if (y >= 50 && y < 100) y += 1900;
   struct tm fields {};
@@ -37,7 +69,11 @@
   fields.tm_hour = h;
   fields.tm_min = mi;
   fields.tm_sec = s;
-  return platform::oleFromTm(fields);
+  // The tm fields hold neither the fraction nor the zone: both are added to
+  // the date, which also carries an offset over midnight.
+  const char* rest = text + used;
+  const double fraction = takeFraction(rest);
+  return platform::oleFromTm(fields) + (fraction - zoneSeconds(rest)) / plugin_common::kSecondsPerDay;
 }
 
 void dateFields(double date, int* year, int* month, int* day, int* hour, int* minute, int* second) {
